The pattern tests hold their expected answers only against the matcher called directly. The rule passes try patterns as table rows, which first screen a start by word classes and first letters and then run a compiled form. A fault there could silently drop a rule while these tests still pass. Please check that rows, both alone and through a table index, give the same answers for the class patterns, literals and markers, linked heads, search bounds and overlong elements. Also cover a table of more than 64 rows, and literals that match through a headword with a different first letter.

The tests state the pattern language as tables of sentence, pattern and expected position, but the answer is asked for in one way only. The class cases and the word cases call `MatchWordPattern`, and the bound cases call `MatchPattern`. Both receive the pattern as plain text. So the expected values describe the language well, but they only guard the matcher that reads that text.

Rule passes take a different road. A `RuleRow` works out a prefix when it is made, and `CParser::MatchRow` uses that prefix to turn a start away before it runs the row's compiled program. `MatchIndexedRow` does the same for a row of a table, with the program kept in the table's index. Both are meant to give exactly what the matcher gives.

The dangerous failure is a prefix that is too strict. A start that is wrongly refused gives 0, which is also the normal answer for no match, so a rule would simply stop applying without any error. A mistake in the compiled form would be just as quiet. The expected values already written here are the right measure for both, and they only need to be put to the row routes as well.

I add one helper, `ExpectRowAnswer`, which takes the parser, the start, the bound, the pattern and the expected position. It makes a one-row table, calls `MatchRow` on the row, then builds a `RuleRowIndex` over the table and calls `MatchIndexedRow`. It passes false as the last argument, because no earlier step has compared the start with the row's prefix, so the call has to make that comparison itself.

The alternative is to compare the row routes with whatever the matcher returns at run time. I prefer the literal expected value, because two routes that share a mistake would agree with each other and pass. The direct calls stay next to the new ones, so a failure also shows which route is wrong, and the helper's messages tell the lone row from the indexed one.

In the class cases the helper runs before the class string is compared with its earlier copy. That order matters, because the row routes receive the same writable `cls_string`. The existing check that the string is put back then covers all three routes instead of the direct call alone. For the bound I pass `word_count`, the number of entries in the view, which is probably also what `MatchWordPattern` uses.

A one-row index hardly exercises the way an index files rows. It keeps a bit per row in 64-bit words, so row 64 is the first that lies in a second word, and rows with different prefixes share the same sets. A separate test therefore lists all the class patterns twice in one table and asserts that the table has more than 64 rows. Each row is then tried on the sentence of its own case.

That test also pins down what the filing may do. The index may let through a row that later fails, but it must not refuse one that matches. So for a case with a nonzero expected value I require `Admits` to be true, and I then ask for the match again with the argument that says the classes have already been checked. For a case that expects 0 I make no claim about `Admits`, because either answer is legitimate there.

Literals need their own attention, because a row also looks at the first letter of the word. A literal may match the text with ASCII case ignored or the headword exactly, and the two can begin with different letters. I use a word with the text "Went" and the headword "go". For "`go`" the text begins with W, so a screen that looked at the text alone would give 0, while the right answer is 1 through the headword. For "`Go`" the answer is 0, since the headword is compared exactly.

The same test puts a Cyrillic word at position 2. The pattern "V`Дом`" has to give 2, and "V`дом`" has to give 0, because into Russian only ASCII case is folded. A first letter outside ASCII cannot be judged by the simple ASCII comparison, so the word has to reach the full comparison. Starting both patterns with V keeps every case at position 1, so the existing `WordCase` struct fits. Its comment names the word "of", which no longer holds for all its users, so I shorten it.

The linked head is a good case for the screen as well. The word at 1 has the text "group" and its head has the text "house". Today "`house`" gives 1 and "`group`" gives 0 through `MatchWordPattern`. A row has to give the same two values, and it can only do so if its first-letter test reads h from the head and not g from the word. I turn the four checks into a small table, so that each pattern goes through the direct call and the helper, with the marker checks treated alike.

The bound cases become a table too, with the start and the bound as fields. On "DDVDV", "<D>VD" from 1 gives 0 with a bound of 4 and 4 with a bound of 5, because the run ends at entry 4 and the bound is exclusive. Under the new lines the same pairs are asked of the rows with the same bound. This matters because the class string really does go on past the bound, so a row that used the length of the string would wrongly find an end.

The overlong elements have to be refused by every route as well. A lone row works out its prefix from the pattern, and a literal of 500 letters or a run of 300 must not lead it astray. Each of the six patterns still has to give 0, now also as a row. The set with ten conditions still gives 1, which shows that the rows refuse the others for their length and not because they refuse conditions in general.

The direct checks keep their patterns and their expected positions, and nothing outside the tests changes. The new expectations rest on the stated contract that a row answers as the matcher does, and on the word test's rule for text and headword. I still have to run them with the sanitizer build, since the overlong patterns are there partly to show that nothing is read out of bounds.

@@ -4,7 +4,8 @@
  * is tried from a start position, and the answer is the position of the last entry taken, or 0 for
  * no match. The table-driven tests build a fresh parser for each case, so that nothing left by one
  * case can affect the next. Further tests cover the search bound, overlong patterns, the set and
- * word tests called directly, and the row index shared between threads.
+ * word tests called directly, and the row index shared between threads. Patterns are also tried as
+ * rule rows, alone and through the index of a table, which must answer as the matcher does.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     {"unterminated marker", "NV", 1, "!gen", 0},
 };
 
+// A rule table does not hand its patterns to the matcher as text: a row first tests the classes and
+// first letters that its pattern asks for, then runs a compiled form of it. A row wrongly turned
+// away would only look like a rule that does not apply, so both ways of trying a row are held to
+// the answer expected of the matcher.
+void ExpectRowAnswer(ParserOn<CToRuParser>& p, short start, short n, const char* pattern, short expected,
+                     const std::string& what) {
+  const std::vector<RuleRow> rows = {RuleRow(pattern, nullptr, 0)};
+  EXPECT_EQ(p.MatchRow(p.words, p.cls_string, start, n, rows[0]), expected) << what << ": as a lone row";
+  const RuleRowIndex index(rows);
+  // The last argument is false because nothing has tested the classes at start yet.
+  EXPECT_EQ(p.MatchIndexedRow(p.words, p.cls_string, start, n, index, 0, false), expected)
+      << what << ": as an indexed row";
+}
+
 TEST(PatternMatcher, ClassPatterns) {
   for (const MatchCase& c : kClassCases) {
     ParserOn<CToRuParser> p;
@@ -96,11 +111,35 @@
     // class string was left altered.
     std::string before = p.ClassString();
     EXPECT_EQ(p.MatchWordPattern(c.start, c.pattern), c.expected) << c.what;
+    ExpectRowAnswer(p, c.start, p.word_count, c.pattern, c.expected, c.what);
     EXPECT_EQ(p.ClassString(), before) << c.what << ": the class string is put back";
   }
 }
 
-// There is no start field, since these cases all begin at position 1, the word "of".
+// The class patterns as rows of one table, whose index files them together. Each is listed twice,
+// since the index keeps a bit per row and only a table of more than 64 rows needs a second word.
+TEST(PatternMatcher, ClassPatternsInOneTable) {
+  std::vector<RuleRow> rows;
+  for (int half = 0; half < 2; ++half)
+    for (const MatchCase& c : kClassCases) rows.push_back(RuleRow(c.pattern, nullptr, 0));
+  ASSERT_GT(rows.size(), 64u);
+  const RuleRowIndex index(rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const MatchCase& c = kClassCases[r % std::size(kClassCases)];
+    ParserOn<CToRuParser> p;
+    p.Classes(c.classes);
+    EXPECT_EQ(p.MatchIndexedRow(p.words, p.cls_string, c.start, p.word_count, index, r, false), c.expected)
+        << c.what << ": row " << r;
+    // The index may let a row through that then fails, but never refuse one that matches.
+    if (c.expected != 0) {
+      EXPECT_TRUE(index.Admits(r, p.cls_string, c.start, p.word_count)) << c.what << ": row " << r;
+      EXPECT_EQ(p.MatchIndexedRow(p.words, p.cls_string, c.start, p.word_count, index, r, true), c.expected)
+          << c.what << ": row " << r << ", already admitted";
+    }
+  }
+}
+
+// There is no start field, since these cases all begin at position 1.
 struct WordCase {
   const char* what;
   const char* pattern;
@@ -143,6 +182,29 @@
     p.words[1]->lemma = static_cast<char*>(zq_misc_calloc(1, 4));
     std::strcpy(p.words[1]->lemma, "off");
     EXPECT_EQ(p.MatchWordPattern(1, c.pattern), c.expected) << c.what << ": " << c.pattern;
+    ExpectRowAnswer(p, 1, p.word_count, c.pattern, c.expected, c.what);
+  }
+}
+
+// A row looks at a word's first letter before it compares the whole word. The headword here begins
+// with another letter than the text, and the second word's first letter is not ASCII.
+TEST(PatternMatcher, LiteralsByFirstLetter) {
+  const WordCase cases[] = {
+      {"text in the other case", "`wENT`", 1},
+      {"headword with its own first letter", "`go`", 1},
+      {"headword in the other case", "`Go`", 0},
+      {"only the first letter of the text", "`was`", 0},
+      {"first letter of neither", "`took`", 0},
+      {"Cyrillic text", "V`Дом`"_w1251, 2},
+      {"Cyrillic text in the other case", "V`дом`"_w1251, 0},
+  };
+  ParserOn<CToRuParser> p;
+  p.Sentence({{'V', "Went"}, {'N', "Дом"_w1251}});
+  p.words[1]->lemma = static_cast<char*>(zq_misc_calloc(1, 3));
+  std::strcpy(p.words[1]->lemma, "go");
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(p.MatchWordPattern(1, c.pattern), c.expected) << c.what;
+    ExpectRowAnswer(p, 1, p.word_count, c.pattern, c.expected, c.what);
   }
 }
 
@@ -153,10 +215,17 @@
   p.Sentence({{'N', "group", "noun)x"}, {'A', "big"}});
   in_word* head = ParserOn<CToRuParser>::MakeWord({'N', "house", "gen)дом"});
   p.words[1]->head = head;
-  EXPECT_EQ(p.MatchWordPattern(1, "`house`"), 1);
-  EXPECT_EQ(p.MatchWordPattern(1, "`group`"), 0);
-  EXPECT_EQ(p.MatchWordPattern(1, "!gen!"), 1);
-  EXPECT_EQ(p.MatchWordPattern(1, "!noun!"), 0);
+  // The two texts begin with different letters, so a row's first-letter test must read the head too.
+  const WordCase cases[] = {
+      {"literal on the head", "`house`", 1},
+      {"literal on the word itself", "`group`", 0},
+      {"marker of the head", "!gen!", 1},
+      {"marker of the word itself", "!noun!", 0},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(p.MatchWordPattern(1, c.pattern), c.expected) << c.what;
+    ExpectRowAnswer(p, 1, p.word_count, c.pattern, c.expected, c.what);
+  }
   // The parser outlives the head by the rest of this scope, so the link is cut before the head is
   // released and the parser's word is not left pointing at freed memory.
   p.words[1]->head = nullptr;
@@ -185,12 +254,24 @@
   // whole string. The bound is exclusive: with 3 the V at 3 is out of reach, and "<D>VD", which
   // ends at 4, needs a bound of at least 5.
   p.Classes("DDVDV");
-  EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, 1, 7, "<D>[V]"), 3);
-  EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, 1, 3, "<D>[V]"), 0);
-  EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, 1, 3, "<D>V"), 0);
-  EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, 1, 4, "<D>VD"), 0) << "the run must end below the bound";
-  EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, 1, 5, "<D>VD"), 4);
-  EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, 4, 5, "<$>[V]"), 0);
+  const struct {
+    short start;
+    short bound;
+    const char* pattern;
+    short expected;
+  } cases[] = {
+      {1, 7, "<D>[V]", 3},
+      {1, 3, "<D>[V]", 0},
+      {1, 3, "<D>V", 0},
+      {1, 4, "<D>VD", 0},  // the run must end below the bound
+      {1, 5, "<D>VD", 4},
+      {4, 5, "<$>[V]", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.pattern) + " below " + std::to_string(c.bound);
+    EXPECT_EQ(p.MatchPattern(p.words, p.cls_string, c.start, c.bound, c.pattern), c.expected) << what;
+    ExpectRowAnswer(p, c.start, c.bound, c.pattern, c.expected, what);
+  }
 }
 
 // Patterns also come from dictionary data: an element too long for its
@@ -210,9 +291,13 @@
   for (int k = 0; k < 11; ++k) conditions += "`of`";
   conditions += "]";
   std::string longCondition = "[`" + std::string(45, 'o') + "`]";
-  for (const std::string& pattern : {literal, set, gap, run, conditions, longCondition})
+  for (const std::string& pattern : {literal, set, gap, run, conditions, longCondition}) {
     EXPECT_EQ(p.MatchWordPattern(1, pattern.c_str()), 0) << pattern.substr(0, 12);
-  EXPECT_EQ(p.MatchWordPattern(1, "[`of``of``of``of``of``of``of``of``of``of`]"), 1) << "ten conditions fit";
+    ExpectRowAnswer(p, 1, p.word_count, pattern.c_str(), 0, pattern.substr(0, 12));
+  }
+  const char* tenConditions = "[`of``of``of``of``of``of``of``of``of``of`]";
+  EXPECT_EQ(p.MatchWordPattern(1, tenConditions), 1) << "ten conditions fit";
+  ExpectRowAnswer(p, 1, p.word_count, tenConditions, 1, "ten conditions fit");
 }
 
 TEST(PatternMatcher, SetAndRunTests) {
